Several event hold tests pass even when the behaviour they name is broken. The row for an event that is not kept listens for quick deploy instead of the event it sent. The test of two presses sends identical payloads, so it cannot tell which press arrives, and its last check falls after the five seconds have run out anyway. Make these checks fail when the hold is wrong. Also cover two presses that are both still fresh, an unkept event sent while a quick deploy waits, and a hold that keeps two event names. The hold itself stays as it is.

The parameterised test keeps `c.sent` and then always calls `hold.take(kQuick, t0 + c.listen)`. For rows that send `kQuick` this is right. For `OtherEventNotKept`, which sends "open-deployment", it asks the wrong question. The row claims that the event is not kept, but a hold that did keep it would still have nothing for `kQuick`, because `take` returns only the payload kept for the event it is asked about. The row therefore passes whether or not the set of kept events is respected.

With that row, `c.sent` is "open-deployment" and `c.listen` is 0 ms. Suppose the hold wrongly stored the event. Under the present line, `take` is asked for "global-quick-deploy", `taken` is empty, and that matches `delivered == false`, so the mistake goes unnoticed. If `take` is asked for `c.sent` instead, the same faulty hold returns `Json(nullptr)`, `has_value()` is true, and the row fails as it should. A correct hold drops the event, so the row still passes. For rows that send `kQuick` the call is the same as before.

Asking only for `c.sent` would lose one thing that the old line did check, namely that another event is not handed out as a quick deploy. I want to keep that, so it gets a small test of its own: send "open-deployment", listen for `kQuick`, expect nothing. The alternative is a second event name in `Case`, but then nearly every row would repeat the same name twice for the sake of a single row. The comment on `listen` also has to change, since it says that the page listens for quick deploy.

`KeepsOneTheNewestCountsFromItsOwnTime` has two weaknesses. Both presses carry `Json(nullptr)`, and the check is `EXPECT_TRUE`, so the comment that the second is delivered is never verified. A hold that refreshed the time but left the first payload in place would pass. Giving the presses the payloads "first" and "second" and comparing the result with "second" settles that.

Its last check is weak for another reason. It listens at 9001 ms, while the second press was sent at 4000 ms, so that press is 5001 ms old. The header says that a quick deploy is kept for 5 s, so `take` refuses it on age alone, even if the delivery at 9000 ms had failed to clear it. If I ask again at 9000 ms, the press is exactly 5000 ms old and still within the limit, as the check just before shows. An empty result at that moment can only mean that the press was already delivered. This is stricter than the check at 9001 ms, so nothing is given up.

Even so, that test cannot show that only one press is kept, because at 9000 ms the first press is nine seconds old. A hold that queued both presses could skip the stale one and look correct. I need a case where both are fresh: presses at 0 and 1000 ms, then listening at 2000 and 2100 ms. The first listen must give "second" and the next must give nothing. A queue would still have "first" to hand out at 2100 ms and would fail there.

`OneTooOldIsLetGoAndAPressAfterItIsKept` gets the same distinct payloads, so that what arrives at 7500 ms is known to be the press sent at 7000 ms. I considered checking directly that the stale press is released, by listening once more at an earlier time than 6000 ms. That would make the clock run backwards, which a steady clock does not do, so I leave it out.

There are two gaps around other event names. An event outside the kept set should be dropped without disturbing a waiting quick deploy, so one case sends "open-deployment" 100 ms after a press and expects the press to arrive unchanged. The hold also accepts a set of several names, and its header promises that at most one event is kept and that a newer one replaces it. With "probe" and "other" both kept, listening for "other" must leave "probe" waiting, and sending "other" after "probe" must leave only "other". These cases need an `EventHold` built directly, because `quick_deploy_hold` keeps only the quick-deploy request.

All expectations follow from what the header documents: delivery once, an inclusive age limit, one kept event, and other events dropped. I compare the optional from `take` with a `Json` value, which also fails cleanly when the optional is empty, so no separate `has_value()` check is needed. The non-null payloads are there only to tell the presses apart. The parameterised test goes on sending `Json(nullptr)`, so the null payload remains covered and is still distinguished from an empty result.

@@ -21,7 +21,7 @@
 struct Case {
   std::string label;
   std::string sent;      // sent while no page listened for it
-  milliseconds listen;   // when the page starts listening for quick deploy, after it was sent
+  milliseconds listen;   // when the page starts listening for that event, after it was sent
   bool delivered;
 };
 
@@ -31,7 +31,7 @@
   const auto& c = GetParam();
   auto hold = bridge::quick_deploy_hold();
   hold.keep(c.sent, Json(nullptr), t0);
-  const auto taken = hold.take(kQuick, t0 + c.listen);
+  const auto taken = hold.take(c.sent, t0 + c.listen);
   EXPECT_EQ(taken.has_value(), c.delivered);
   if (taken) {
     EXPECT_EQ(*taken, Json(nullptr));
@@ -45,7 +45,8 @@
                     Case{"ListenedAtFiveSeconds", kQuick, milliseconds(5000), true},
                     Case{"ListenedJustTooLate", kQuick, milliseconds(5001), false},
                     Case{"ListenedMuchLater", kQuick, milliseconds(60000), false},
-                    // Only quick deploy is kept; a notification's "open-deployment" is not.
+                    // Only quick deploy is kept; a notification's "open-deployment" is not, so
+                    // a page that starts listening for it finds nothing.
                     Case{"OtherEventNotKept", "open-deployment", milliseconds(0), false}),
     tests::RowLabel{});
 
@@ -54,6 +55,19 @@
   hold.keep(kQuick, Json(nullptr), t0);
   EXPECT_TRUE(hold.take(kQuick, t0 + milliseconds(100)));
   EXPECT_FALSE(hold.take(kQuick, t0 + milliseconds(200)));
+}
+
+TEST(QuickDeployHold, AnotherEventSentIsNotTakenForAQuickDeploy) {
+  auto hold = bridge::quick_deploy_hold();
+  hold.keep("open-deployment", Json(nullptr), t0);
+  EXPECT_FALSE(hold.take(kQuick, t0));
+}
+
+TEST(QuickDeployHold, AnotherEventSentLeavesItKept) {
+  auto hold = bridge::quick_deploy_hold();
+  hold.keep(kQuick, Json("quick"), t0);
+  hold.keep("open-deployment", Json("other"), t0 + milliseconds(100));
+  EXPECT_EQ(hold.take(kQuick, t0 + milliseconds(200)), Json("quick"));
 }
 
 TEST(QuickDeployHold, ListeningForAnotherEventLeavesItKept) {
@@ -65,19 +79,29 @@
 
 TEST(QuickDeployHold, KeepsOneTheNewestCountsFromItsOwnTime) {
   auto hold = bridge::quick_deploy_hold();
-  hold.keep(kQuick, Json(nullptr), t0);
-  hold.keep(kQuick, Json(nullptr), t0 + milliseconds(4000));
+  hold.keep(kQuick, Json("first"), t0);
+  hold.keep(kQuick, Json("second"), t0 + milliseconds(4000));
   // Nine seconds after the first press and five after the second: the second is delivered.
-  EXPECT_TRUE(hold.take(kQuick, t0 + milliseconds(9000)));
-  EXPECT_FALSE(hold.take(kQuick, t0 + milliseconds(9001)));
+  EXPECT_EQ(hold.take(kQuick, t0 + milliseconds(9000)), Json("second"));
+  // Not too old at this moment, so it is gone only because it was delivered.
+  EXPECT_FALSE(hold.take(kQuick, t0 + milliseconds(9000)));
+}
+
+TEST(QuickDeployHold, OfTwoFreshPressesOnlyTheNewestIsDelivered) {
+  auto hold = bridge::quick_deploy_hold();
+  hold.keep(kQuick, Json("first"), t0);
+  hold.keep(kQuick, Json("second"), t0 + milliseconds(1000));
+  EXPECT_EQ(hold.take(kQuick, t0 + milliseconds(2000)), Json("second"));
+  // The first would still be young enough, had it been kept beside the second.
+  EXPECT_FALSE(hold.take(kQuick, t0 + milliseconds(2100)));
 }
 
 TEST(QuickDeployHold, OneTooOldIsLetGoAndAPressAfterItIsKept) {
   auto hold = bridge::quick_deploy_hold();
-  hold.keep(kQuick, Json(nullptr), t0);
+  hold.keep(kQuick, Json("first"), t0);
   EXPECT_FALSE(hold.take(kQuick, t0 + milliseconds(6000)));
-  hold.keep(kQuick, Json(nullptr), t0 + milliseconds(7000));
-  EXPECT_TRUE(hold.take(kQuick, t0 + milliseconds(7500)));
+  hold.keep(kQuick, Json("second"), t0 + milliseconds(7000));
+  EXPECT_EQ(hold.take(kQuick, t0 + milliseconds(7500)), Json("second"));
 }
 
 TEST(EventHold, KeepsThePayloadAsSent) {
@@ -86,4 +110,19 @@
   EXPECT_EQ(hold.take("probe", t0), (Json{{"n", 3}}));
 }
 
+TEST(EventHold, ListeningForAnotherOfItsEventsLeavesTheKeptOne) {
+  EventHold hold({"probe", "other"}, milliseconds(10));
+  hold.keep("probe", Json("first"), t0);
+  EXPECT_FALSE(hold.take("other", t0));
+  EXPECT_EQ(hold.take("probe", t0), Json("first"));
+}
+
+TEST(EventHold, ANewerEventReplacesOneOfAnotherName) {
+  EventHold hold({"probe", "other"}, milliseconds(10));
+  hold.keep("probe", Json("first"), t0);
+  hold.keep("other", Json("second"), t0);
+  EXPECT_FALSE(hold.take("probe", t0));
+  EXPECT_EQ(hold.take("other", t0), Json("second"));
+}
+
 }  // namespace
